Debug::Format accepts a width in a placeholder, as in "{0,6}" or "{0,-6}", but silently drops it, so columns in log lines do not line up. Pad the argument with blanks to that width, in front for a positive width and behind for a negative one, up to 200 characters. Longer arguments stay whole, malformed widths add nothing, and a format part after a colon is still ignored.

Once Debug::Format accepts a placeholder, it appends args[index] exactly as it is and then sets i to close. Whatever stands between the index and the closing brace has no effect. For a format part such as ":D2" that is intended, and the comment there says so. A width after a comma disappears in the same way, although it asks for something that needs no knowledge of the argument's type. The arguments are already text at this point, so padding them is only a matter of counting characters.

I put the work into a helper, AppendAligned, in the anonymous namespace. It receives the output string, the argument and the text from j up to close, which is the placeholder without its index. This keeps the parsing of the width out of a loop that already handles doubled braces and indices. It also leaves the signature of Format alone, so LogFormat, LogWarningFormat and LogErrorFormat gain the feature without any change. I considered honouring "D2" as well, but rejected it: the declared contract is that the part after a colon is ignored, and the existing test expects "{0:D2}s" with "7" to give "7s".

Take the format "[{0,5}]" with the argument "42". At present the result is "[42]"; with the helper it is "[   42]", with three blanks in front. For "{0,-6:D2}|" with "7", the present result is "7|". The new result is "7", five blanks and then "|", because the minus sign puts the padding behind the argument and the colon ends the width.

An argument that is as long as the width or longer gets no padding and is never cut, since losing part of a value in a log is worse than a crooked column. A width that does not parse, for example "{0,x}" or "{0, 5}" with a blank after the comma, leaves the argument unpadded, which is what such text gives today. A width above MAX_WIDTH, which is 200, is treated the same way, so a typing error cannot flood the log with blanks. The digit loop stops as soon as width exceeds that limit, so a long run of digits cannot overflow it either. The width counts bytes, because it is compared with arg.size(). An argument with multi-byte UTF-8 characters is therefore padded by less than its visible length suggests, which I accept for log lines.

Callers that already write a comma width will see different output, and that is the purpose; whether any exist still has to be checked. A test should pin down both directions, a width followed by a format part, an argument longer than its width, a malformed width, and the limit at 200 and 201. The existing expectation for "{0:D2}s" guards the case without a comma, where the helper appends the argument and returns at once.

@@ -24,6 +24,34 @@
   }
   // The context must not be null here; Write checks that before it calls.
   return context->Name();
+}
+
+// The widest column a placeholder can ask for; a mistyped width must not flood the log with blanks.
+constexpr std::size_t MAX_WIDTH = 200;
+
+// Appends the argument, padded with blanks to the width that `options` asks for. `options` is the
+// placeholder's text behind its index: ",6" puts the blanks in front, ",-6" behind, and a format
+// part may follow (",6:D2"). A longer argument is never cut, and a width that cannot be read or
+// exceeds MAX_WIDTH adds nothing.
+void AppendAligned(std::string& out, const std::string& arg, std::string_view options) {
+  if (options.empty() || options.front() != ',') {
+    out += arg;
+    return;
+  }
+  options.remove_prefix(1);
+  const bool blanksBehind = !options.empty() && options.front() == '-';
+  if (blanksBehind) options.remove_prefix(1);
+  std::size_t width = 0;
+  // Stopping once width passes the limit keeps a long run of digits from overflowing it.
+  while (!options.empty() && options.front() >= '0' && options.front() <= '9' && width <= MAX_WIDTH) {
+    width = width * 10 + static_cast<std::size_t>(options.front() - '0');
+    options.remove_prefix(1);
+  }
+  const bool valid = width <= MAX_WIDTH && (options.empty() || options.front() == ':');
+  const std::size_t blanks = valid && width > arg.size() ? width - arg.size() : 0;
+  if (!blanksBehind) out.append(blanks, ' ');
+  out += arg;
+  if (blanksBehind) out.append(blanks, ' ');
 }
 
 bool DebuggerAttached() {
@@ -92,7 +120,8 @@
       out += c;
       continue;
     }
-    out += args[index];
+    // j stands just behind the index here, so this hands over ",6" of "{0,6}" and "" of "{0}".
+    AppendAligned(out, args[index], format.substr(j, close - j));
     // The loop's ++i then steps past the brace, so "{0:D2}" with "7" gives "7", and braces inside
     // the argument are not read as placeholders.
     i = close;
